When a tree comparison in the property list tests fails on a string, integer, real or bool, the message gives only the place and a phrase such as "string differs". The reader cannot tell whether the contents changed or the kind did. The message should state the expected and the actual value with their kinds, legibly even for control characters and nearly equal reals.

The leaf branches of sameTree each fold two different failures into one phrase. For a string, the condition is `!sb || sa->text() != sb->text()`, so a value that came back as an Integer and a value that came back as a different String both give "string differs". The integer, real and bool branches have the same shape. The place in `where` is useful, but the next step is always to run the test again under a debugger or with extra output, because neither value is in the message.

Take the String "42" compared with the Integer 42. Today the message is "root: string differs", which suggests that the contents are wrong when in fact the kind is. With the new text it is `root: expected string "42", got integer 42`. For "a\rb" against "a\nb", the present message is the same phrase again, while the new one shows both texts with their line ends escaped, so a lost carriage return is obvious at once.

I put the wording in one function, differs, and the rendering of a value in another, describe, so that the four branches cannot drift apart. Value::stringValue looks like a shortcut, but it gives "42" for both the String and the Integer, which is exactly the distinction that matters here. It would also put raw control characters into the output. For strings I use GoogleTest's own PrintToString, which quotes and escapes them. For reals I set the stream precision to 17 significant digits, because the default of 6 would print two neighbouring doubles identically. The cost is that 0.1 appears as 0.10000000000000001, which is acceptable in a failure message.

The second object may be of any kind when a leaf is expected, so describe also has to name a dictionary, an array and anything else. It does not print the contents of containers, since the mismatch is already clear from the kind. The conditions themselves stay as they are, including the one that treats two NaN values as the same, so no comparison passes or fails differently. The words "expected" and "got" assume that the original tree is the first argument. That is probably how the round-trip tests call sameTree, and it is worth checking.

Since the change concerns only text, a passing round trip would never exercise it. A small test should therefore pin the messages for three pairs: a string against an integer with the same digits, two strings that differ only in a line end, and 0.1 against the next double above it. The last pair must show 0.10000000000000001 and 0.10000000000000002, which guards the precision. The values can be plain local objects, because sameTree only reads them and takes no reference, so the test needs neither an autorelease pool nor the fixture.

@@ -33,6 +33,26 @@
 using testsupport::writeFile;
 
 namespace {
+
+// The kind and contents of a value, for failure messages. Containers are only named.
+std::string describe(Ref* r) {
+    // PrintToString quotes and escapes, so a "\r" in the text can be seen.
+    if (auto* s = dynamic_cast<String*>(r)) return "string " + ::testing::PrintToString(s->text());
+    if (auto* i = dynamic_cast<Integer*>(r)) return "integer " + std::to_string(i->value());
+    if (auto* f = dynamic_cast<Float*>(r)) {
+        std::ostringstream out;
+        out.precision(17);  // enough digits to tell any two doubles apart
+        out << "real " << f->value();
+        return out.str();
+    }
+    if (auto* b = dynamic_cast<Bool*>(r)) return b->value() ? "bool true" : "bool false";
+    if (dynamic_cast<Dictionary*>(r)) return "a dictionary";
+    return dynamic_cast<Array*>(r) ? "an array" : "an object of another kind";
+}
+
+::testing::AssertionResult differs(const std::string& where, Ref* a, Ref* b) {
+    return ::testing::AssertionFailure() << where << ": expected " << describe(a) << ", got " << describe(b);
+}
 
 // Same kinds and same contents, all the way down; the first difference is
 // reported with its place.
@@ -62,27 +82,38 @@
     // comparison of converted values could treat as equal.
     if (auto* sa = dynamic_cast<String*>(a)) {
         auto* sb = dynamic_cast<String*>(b);
-        if (!sb || sa->text() != sb->text()) return ::testing::AssertionFailure() << where << ": string differs";
+        if (!sb || sa->text() != sb->text()) return differs(where, a, b);
         return ::testing::AssertionSuccess();
     }
     if (auto* ia = dynamic_cast<Integer*>(a)) {
         auto* ib = dynamic_cast<Integer*>(b);
-        if (!ib || ia->value() != ib->value()) return ::testing::AssertionFailure() << where << ": integer differs";
+        if (!ib || ia->value() != ib->value()) return differs(where, a, b);
         return ::testing::AssertionSuccess();
     }
     if (auto* fa = dynamic_cast<Float*>(a)) {
         auto* fb = dynamic_cast<Float*>(b);
         // NaN is unequal to itself, so two NaN values need their own test to count as the same.
         bool same = fb && (fa->value() == fb->value() || (std::isnan(fa->value()) && std::isnan(fb->value())));
-        if (!same) return ::testing::AssertionFailure() << where << ": real differs";
+        if (!same) return differs(where, a, b);
         return ::testing::AssertionSuccess();
     }
     if (auto* ba = dynamic_cast<Bool*>(a)) {
         auto* bb = dynamic_cast<Bool*>(b);
-        if (!bb || ba->value() != bb->value()) return ::testing::AssertionFailure() << where << ": bool differs";
+        if (!bb || ba->value() != bb->value()) return differs(where, a, b);
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << where << ": unexpected kind";
+}
+
+TEST(SameTreeTest, FailureShowsBothValuesAndTheirKinds) {
+    String digits("42"), carriage("a\rb"), newline("a\nb");
+    Integer number(42);
+    Float tenth(0.1), above(std::nextafter(0.1, 1.0));
+    EXPECT_STREQ(sameTree(&digits, &number).message(), "root: expected string \"42\", got integer 42");
+    EXPECT_STREQ(sameTree(&carriage, &newline).message(),
+                 "root: expected string \"a\\rb\", got string \"a\\nb\"");
+    EXPECT_STREQ(sameTree(&tenth, &above).message(),
+                 "root: expected real 0.10000000000000001, got real 0.10000000000000002");
 }
 
 class PropertyListTest : public ::testing::Test {
